When the stored settings file cannot be opened, the Load button of the access-failure dialog opens a file dialog that ignores where that file was. It should start in the file's old folder, or the closest surviving folder above it, so a moved or renamed file is quick to find.

The access-failure Load handler builds a uiFileDialogRequest with a mode, a filter, a default extension and flags, but it never sets initialFolder. That member defaults to an empty string, so the dialog opens wherever the system chooses. The user reaches this dialog because a settings path is stored but its file cannot be opened, so the best hint about where to look is already known and goes unused.

InitialFolder should supply the folder of the stored path; I still have to check that it reads the registry and not a path chosen later. Passing its result straight through is not enough here, because the folder may have disappeared together with the file, and how a dialog treats a missing start folder probably depends on the platform. I therefore climb from the stored folder to the first directory that exists. I keep this in a small helper next to IsAccessible and use it only for this request, since this is the dialog that opens after a failed access.

Suppose the stored path is "/home/a/settings/my.tvopt". Today initialFolder is empty. With the change it is "/home/a/settings" while that folder exists, and "/home/a" if only the last folder is gone. For "/gone/my.tvopt" with no "/gone" folder, the climb reaches the root. Starting there helps nobody, so the helper returns an empty string and the dialog chooses its own folder as it does now. The comparison with root_path also ends the climb for a relative path, whose last parent is empty, and for a drive that is no longer present. is_directory takes an error_code, so an unreachable folder counts as missing and does not throw.

The filter, the default extension and the flags stay as they are. The scripted file dialog runner records each request, so a test can check initialFolder for three cases: the folder exists, only a parent exists, and nothing below the root exists.

@@ -29,6 +29,19 @@
 bool IsAccessible(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && std::ifstream(path).good();
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when only the
+// root would be left, so that a dialog picks its own starting folder instead.
+std::string NearestFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path p(folder);
+    while (!p.empty() && !fs::is_directory(p, ec)) {
+        p = p.parent_path();
+        // Also true for the empty parent of a relative path.
+        if (p == p.root_path()) return {};
+    }
+    return p.string();
 }
 } // namespace
 
@@ -204,6 +217,9 @@
         req.mode = uiFileDialogMode::Open;
         req.filter = "Settings (*.xml *.tvopt)|*.xml;*.tvopt| All Files (*.*)|*.*||";
         req.defaultExtension = "xml";
+        // The stored file could not be opened, but its folder, or one above it, may still be there;
+        // a file that was only moved or renamed is then close by.
+        req.initialFolder = NearestFolder(InitialFolder());
         req.flags = uiPathMustExist | uiFileMustExist | uiHideReadOnly;
         const std::optional<uiFileDialogResult> r = uiRunFileDialog(req);
         if (!r) return false;
